Several AFM reader tests claim more than they prove. Some expected refusals would also pass for an unrelated reason: the file for a refused name was never written, the text had a second fault, or an oversized file failed on its padding instead of its size. The test that says it covers the sixteen built-in fonts tries seven. Please make these cases fail when the rule they describe is broken: the header rejections, the end line, the built-in names, the names kept inside the AFM directory, the failed-file fallback and the file size limit. The reader itself should not change.

The weakness here is in the tests, not in the AFM reader. A refusal is easy to get: a missing file, a misspelled header or a truncated write all make the reader answer false. A test that expects false and checks nothing else therefore proves very little. The comments in these tests say exactly why each input is refused, but the checks do not establish that reason. I want each of these cases to go red when its stated rule stops working.

The clearest case is NamesNeverLeaveTheDirectory. It writes x.afm one level up, a/b.afm and .hidden.afm, then expects FindOrLoad to refuse five names. Its comment says the files exist, so the refusal comes from the name alone. That holds for "../x", "a/b" and ".hidden". It does not hold for "a\\b" or for the empty name, because neither a file called a\b.afm nor one called .afm is ever written.

Take the name with the backslash. Under the present lines, if the name rule began to accept a backslash, FindOrLoad would look for a\b.afm in the directory, find no such file, find no built-in font of that name either, and still answer false. FontName would stay empty and the test would stay green. Under the new lines the file is there and holds a complete text, so the same regression would load it. FindOrLoad would then answer true, FontName would be "Test-Regular", and both checks would fail.

I generate the files from the same list of names that the loop goes through, joining directory, name and ".afm" exactly as the header of AFMFile describes the lookup. That way a name cannot be added later without its file. Each joined path is also read directly with LoadFile, which has no name rule, so the test shows that the file is present and complete. IsSafeName is asked about each name as well, since it is the public statement of that rule. One ordinary name in the same directory must load, which shows that the directory setting is in force.

A backslash is an ordinary character in a file name on the systems these tests run on, because the temporary folder helper uses mkdtemp. If the file layer did turn it into a slash, the direct read would reach a/b.afm, which exists too, so the control check does not depend on that detail.

WriteFile has a related hole. It opens a stream, writes and returns without looking at the stream's state. If the folder were missing or the disk full, a test that expects a refusal afterwards could pass for the wrong reason. I close the stream explicitly and expect it to be good, with the path in the message. Closing first matters, because a buffered write may only fail when it is flushed. A failed open leaves the stream in a failed state as well, so one check covers all three steps.

The header rejections in CompleteTextLoadsAndMissingNameOrEmptyBoxIsRejected have no accepted counterpart. Two of them use the name X and the box 1 1 1 1, yet no check says that this combination loads. If a one-letter name or that box were refused for some reason of its own, the leading space case and the missing start line case would both pass without testing their rule. I state the base text once, expect it to load with and without the glyph section, and build each rejection from it by changing one thing.

For the rejections that concern the name or the box I also want to look at the record. Parse is documented to leave it partly filled on failure, and ParseText already returns it whatever Parse answers. A small helper, Refused, expects the failure and hands that record back. With the box line "FontBBox 1 2 3", the present check only sees a false answer. The new checks also see FontName equal to "X" and FontBBox[0] and FontBBox[2] equal to 0, which is what the comment about the box not being stored really says.

I do not inspect the record when the start line is wrong or the text is empty. The reader probably gives up at once there, but whether it has touched any field by then is not something the header promises, and a test should not fix it by accident. Those three cases keep their plain EXPECT_FALSE, and the accepted base text now gives them their meaning.

OnlyAWholeEndLineEndsTheText has the same shape. Its second check expects a refusal because the name comes after EndFontMetrics. Now the case also shows that the box before that line is stored, with 4 in its last place, and that the name is still empty. I add the opposite direction too: a complete text followed by a second FontName and a glyph section with a line that has no name still loads, and keeps its first name. A reader that went on past the end line would either replace the name or fail the text.

The built-in test is named for every table, and its comment speaks of sixteen names, but the loop holds seven. A wrong spelling or a missing branch for any of the other nine would go unnoticed. AFMFile declares sixteen fill functions, one for each font, so the list can simply be completed. I also expect at least one entry in each record. I add the by-name and by-CID counts together, because which of the two maps the Japanese fonts use is a matter for the metrics tests. I do not check FontName for each font, since the header does not promise that it equals the lookup name.

FailedFileLeavesAFreshRecordForTheBuiltIns relies on a file that fails only after it has set flags and added entries of both kinds. If that text ever failed early, there would be nothing to clean up, and the fallback checks would pass without testing the reset. I keep the text in a variable, write it to the file, and pass it through Refused as well. The record must then hold zzz, CID 7 and both flags. I use Parse for this and not LoadFile, because the partly filled record is documented for Parse.

For the size limit, the present file is a header padded with zero bytes to one byte over kMaxFileSize, which is 16777217 bytes. The comment says only the size can cause the refusal, but nothing shows that the reader accepts the padding. A reader that dropped the size check and stumbled over the zero bytes would still answer false. I end the text with EndFontMetrics, so the padding lies after the point where reading stops, and first expect a file of exactly 16777216 bytes to load. The only difference between the accepted and the refused file is then one byte of length, which also pins down that the limit is inclusive, as the header says.

What I expect here follows from the documented behaviour of AFMFile or from checks that are already in place, so the tests should pass with the reader as it stands; I still have to run them to confirm that. No existing expectation is given up: the rejections are the same ones, one with a different but equally valid box. The cost is small, since resize_file normally creates a sparse file, although LoadFile may read part of the large one before it stops. The helper stays in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -53,11 +53,23 @@
   return ok ? std::move(afm) : nullptr;
 }
 
+// The partly filled record of a text that must not parse, so that a case can show what was read
+// before the refusal.
+std::unique_ptr<AFMFile> Refused(const std::string& text) {
+  bool ok = true;
+  auto afm = ParseText(text, &ok);
+  EXPECT_FALSE(ok) << text;
+  return afm;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
-  // Binary mode writes "\n" line ends unchanged on every platform. The stream closes at the end of
-  // the function, so the file is complete once it returns.
+  // Binary mode writes "\n" line ends unchanged on every platform. The stream is closed before its
+  // state is checked, so a failed open, write or close fails the test: an expected refusal must not
+  // pass because its file is missing or cut short.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(AFMReader, CompleteTextLoadsAndMissingNameOrEmptyBoxIsRejected) {
@@ -68,18 +80,34 @@
   EXPECT_EQ(afm->FontBBox[3], 931);
   EXPECT_EQ(afm->GetCharMetricCount(), 2);
 
-  // Rejections in turn: no FontName line, then a box of four zeros; the later cases cover a blank
-  // name, a leading space, no start line, empty text and a three-number box.
-  EXPECT_FALSE(Parsed("StartFontMetrics 4.1\nFontBBox -166 -225 1000 931\n" + kMetrics));
-  EXPECT_FALSE(Parsed("StartFontMetrics 4.1\nFontName X\nFontBBox 0 0 0 0\n" + kMetrics));
+  // The text the rejections are built on loads, with and without entries. Each case below changes
+  // one thing in it, so the refusal comes from that one thing.
+  const std::string start = "StartFontMetrics 4.1\n";
+  const std::string name = "FontName X\n";
+  const std::string box = "FontBBox 1 1 1 1\n";
+  EXPECT_TRUE(Parsed(start + name + box));
+  EXPECT_TRUE(Parsed(start + name + box + kMetrics));
+
+  // No FontName line: the box is read and the name stays empty.
+  afm = Refused(start + box + kMetrics);
+  EXPECT_TRUE(afm->FontName.IsEmpty());
+  EXPECT_EQ(afm->FontBBox[3], 1);
   // "FontName" with nothing behind it leaves the name empty.
-  EXPECT_FALSE(Parsed("StartFontMetrics 4.1\nFontName   \nFontBBox 1 1 1 1\n"));
+  afm = Refused(start + "FontName   \n" + box);
+  EXPECT_TRUE(afm->FontName.IsEmpty());
+  EXPECT_EQ(afm->FontBBox[3], 1);
+  // A box of four zeros is refused although the name is there.
+  afm = Refused(start + name + "FontBBox 0 0 0 0\n" + kMetrics);
+  EXPECT_STREQ(afm->FontName.c_str(), "X");
+  // A box of fewer than four numbers is not stored, not even in part.
+  afm = Refused(start + name + "FontBBox 1 2 3\n");
+  EXPECT_STREQ(afm->FontName.c_str(), "X");
+  EXPECT_EQ(afm->FontBBox[0], 0);
+  EXPECT_EQ(afm->FontBBox[2], 0);
   // The first line must begin with the keyword, from its first byte.
-  EXPECT_FALSE(Parsed(" StartFontMetrics 4.1\nFontName X\nFontBBox 1 1 1 1\n"));
-  EXPECT_FALSE(Parsed("FontName X\nFontBBox 1 1 1 1\n"));
+  EXPECT_FALSE(Parsed(" " + start + name + box));
+  EXPECT_FALSE(Parsed(name + box));
   EXPECT_FALSE(Parsed(""));
-  // A box of fewer than four numbers is not stored.
-  EXPECT_FALSE(Parsed("StartFontMetrics 4.1\nFontName X\nFontBBox 1 2 3\n"));
 }
 
 // Numbers stop at the first non-digit, so -12.5 reads as -12 and "abc" reads as 0. A flag is set
@@ -231,7 +259,14 @@
   auto afm = Parsed("StartFontMetrics 4.1\nFontBBox 1 2 3 4\nEndFontMetrics \nFontName Late\n");
   ASSERT_TRUE(afm);
   EXPECT_STREQ(afm->FontName.c_str(), "Late");
-  EXPECT_FALSE(Parsed("StartFontMetrics 4.1\nFontBBox 1 2 3 4\nEndFontMetrics\nFontName Late\n"));
+  // The whole line ends it: the box before the line is stored, the name after it is not read.
+  afm = Refused("StartFontMetrics 4.1\nFontBBox 1 2 3 4\nEndFontMetrics\nFontName Late\n");
+  EXPECT_EQ(afm->FontBBox[3], 4);
+  EXPECT_TRUE(afm->FontName.IsEmpty());
+  // Nor can lines after the end change or fail a text that is already complete.
+  afm = Parsed(kHead + "EndFontMetrics\nFontName Late\nStartCharMetrics 1\nComment no glyph\n");
+  ASSERT_TRUE(afm);
+  EXPECT_STREQ(afm->FontName.c_str(), "Test-Regular");
 }
 
 TEST(AFMReader, OverlongLinesAreReadInPieces) {
@@ -279,12 +314,17 @@
   EXPECT_FALSE(afm.LoadBuiltIn("helvetica"));
   EXPECT_FALSE(afm.LoadBuiltIn("Arial"));
   EXPECT_FALSE(afm.LoadBuiltIn(nullptr));
-  // The sixteen names dispatch to their fills (the tables: tests/pdf/metrics).
-  for (const char* name : {"Courier", "Helvetica", "Times-Roman", "Symbol", "ZapfDingbats",
-                           "HeiseiMin-W3", "HeiseiKakuGo-W5"}) {
+  // Each of the sixteen names dispatches to a fill that adds entries, by name or by CID (the
+  // tables: tests/pdf/metrics).
+  for (const char* name :
+       {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "Helvetica",
+        "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman", "Times-Bold",
+        "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats", "HeiseiMin-W3",
+        "HeiseiKakuGo-W5"}) {
     // A fresh record for each name, so no fill starts from another's entries.
     AFMFile font;
     EXPECT_TRUE(font.LoadBuiltIn(name)) << name;
+    EXPECT_GT(font.GetCharMetricCount() + font.GetCIDMetricCount(), 0) << name;
   }
 }
 
@@ -345,15 +385,24 @@
   const std::string dir = folder_.Folder() + "afm/";
   std::filesystem::create_directory(dir);
   std::filesystem::create_directory(dir + "a");
-  WriteFile(folder_.Folder() + "x.afm", kHead);
-  WriteFile(dir + "a/b.afm", kHead);
-  WriteFile(dir + ".hidden.afm", kHead);
+  // A parent step, a subfolder with either slash, a leading dot, and empty. Each gets a file at the
+  // path that directory and name give when joined; for the backslash that is one file name, and for
+  // the empty name it is ".afm".
+  const std::vector<std::string> names = {"../x", "a/b", "a\\b", ".hidden", ""};
+  for (const std::string& name : names) WriteFile(dir + name + ".afm", kHead);
+  WriteFile(dir + "plain.afm", kHead);
   CPDFEnv::Global().SetAFMDirectory(dir.c_str());
-  // Each name fails: a parent step, a subfolder with either slash, a leading dot, or empty. The
-  // files exist, so the refusal comes from the name alone, and FontName stays empty.
-  for (const char* name : {"../x", "a/b", "a\\b", ".hidden", ""}) {
+  // The same text under an ordinary name is found, so the directory is in use.
+  AFMFile plain;
+  EXPECT_TRUE(plain.FindOrLoad("plain"));
+  for (const std::string& name : names) {
+    // The joined path loads when given as a path, so the refusal comes from the name alone, and
+    // FontName stays empty.
+    AFMFile direct;
+    EXPECT_TRUE(direct.LoadFile((dir + name + ".afm").c_str())) << name;
+    EXPECT_FALSE(AFMFile::IsSafeName(name.c_str())) << name;
     AFMFile afm;
-    EXPECT_FALSE(afm.FindOrLoad(name)) << name;
+    EXPECT_FALSE(afm.FindOrLoad(name.c_str())) << name;
     EXPECT_TRUE(afm.FontName.IsEmpty()) << name;
   }
   AFMFile none;
@@ -372,11 +421,19 @@
   const std::string dir = folder_.Folder();
   // The file fails for its zero box after it has set the CID and pitch flags and added entries of
   // both kinds.
-  WriteFile(dir + "Helvetica.afm",
-            "StartFontMetrics 4.1\nFontName Helvetica\nFontBBox 0 0 0 0\nIsCIDFont true\n"
-            "IsFixedPitch true\nStartCharMetrics 1\nC -1 ; WX 9 ; N 7 ;\nEndCharMetrics\n"
-            "IsCIDFont false\nStartCharMetrics 1\nC 1 ; WX 9 ; N zzz ;\nEndCharMetrics\n"
-            "IsCIDFont true\n");
+  const std::string text =
+      "StartFontMetrics 4.1\nFontName Helvetica\nFontBBox 0 0 0 0\nIsCIDFont true\n"
+      "IsFixedPitch true\nStartCharMetrics 1\nC -1 ; WX 9 ; N 7 ;\nEndCharMetrics\n"
+      "IsCIDFont false\nStartCharMetrics 1\nC 1 ; WX 9 ; N zzz ;\nEndCharMetrics\n"
+      "IsCIDFont true\n";
+  WriteFile(dir + "Helvetica.afm", text);
+  // Parsed alone, the text does leave all of that behind, so there is something to clear.
+  auto failed = Refused(text);
+  EXPECT_TRUE(failed->GetCharMetric("zzz"));
+  EXPECT_TRUE(failed->GetCIDMetric(7));
+  EXPECT_TRUE(failed->IsCIDFont);
+  EXPECT_TRUE(failed->IsFixedPitch);
+
   CPDFEnv::Global().SetAFMDirectory(dir.c_str());
   AFMFile afm;
   // The fallback to the built-in table starts from none of the failed file's state: no zzz entry,
@@ -399,9 +456,13 @@
   EXPECT_FALSE(afm.LoadFile((dir + "missing.afm").c_str()));
   EXPECT_FALSE(afm.LoadFile(nullptr));
   const std::string big = dir + "big.afm";
-  WriteFile(big, kHead);
-  // resize_file pads with zero bytes past kHead. Only the size, one byte over kMaxFileSize, can
-  // cause the refusal that follows.
+  // resize_file pads with zero bytes. They lie behind EndFontMetrics, where reading has stopped, so
+  // a file of exactly kMaxFileSize loads.
+  WriteFile(big, kHead + "EndFontMetrics\n");
+  std::filesystem::resize_file(big, static_cast<uintmax_t>(AFMFile::kMaxFileSize));
+  AFMFile largest;
+  EXPECT_TRUE(largest.LoadFile(big.c_str()));
+  // One byte more is refused, and only the size can be the cause.
   std::filesystem::resize_file(big, static_cast<uintmax_t>(AFMFile::kMaxFileSize) + 1);
   EXPECT_FALSE(afm.LoadFile(big.c_str()));
   // ofstream truncates by default, so the same path shrinks back to the text's size and then
